The CameraDriverConfig tests leave much of what FromJson promises unchecked. After a read with several streams, only one width and the number of streams are compared, so wrong order or a stale usbPID would pass. No test shows that null, an empty object, or an empty or null "streams" is accepted. The raising cases cover few kinds of wrong element and root. Parsing that stops at a bad width, height or rate is not covered either. Please pin these behaviours down, keeping the existing checks, so that a change to the reader cannot quietly alter them.

The declaration of FromJson promises quite a lot: it appends one stream per element, gives 0 for a field that does not parse, always returns true, and raises JsonShapeError for particular shapes. The tests touch each of these promises but stop short of several of them. My aim is to make the tests state the promises in full, without any change to the reader itself.

The weakest point is the test that reads twice. After the first read it asserts two streams and then compares only isp.streams[1].width with 1280. After the second read it compares the size with 3 and checks that driver is empty and usbVID is 0. Suppose the reader inserted the new stream at the front instead of appending it. The 320 by 240 stream would then sit at index 0, the size would still be 3, and every present check after that read would pass. The comment says that the new stream is appended to the two already there, so the test should prove that order.

The same block has a smaller hole. Its comment says that the driver and ids go back to their defaults when they are absent, but of the ids only usbVID is compared. The first read sets usbPID to 5678, so a reader that left it alone would keep 5678 after the second read and nobody would notice. One more comparison with 0 closes that hole.

Comparing a whole stream takes four expectations, and the parsing test already spells them out for isp.streams[0]. Repeating that group for five more streams would bury the values in field names. I prefer one helper, ExpectStream, which takes the config, an index and the four expected fields. I considered an equality operator on CameraStream, but that belongs in the header, and a failed comparison would not say which field differs. Separate EXPECT_EQ lines inside the helper keep that information.

The helper needs some care because a failure inside it is reported at the helper's own lines. It therefore opens a SCOPED_TRACE with the stream index, and the checks after the second read add a trace of their own, because indexes 0 and 1 are checked after both reads. It also asserts that the index is below the size before it takes the reference. The size check after the second read is an EXPECT, so without that assertion a short list would lead to an access past the end instead of a clean failure.

For the text parsing, the present table has "wide,tall", where both numbers are bad, and a code without quotes, where the rate stays 0 although 30 is written. What is missing is a single bad number in an otherwise complete text. The comment above the table explains that matching uses %hu and a literal quote, so a mismatch ends the whole parse. By that rule "640,tall,'YUYV',30" gives width 640 and 0 for the height, fourcc and rate. With "wide,480,'YUYV',30" all four fields are 0, and with "640,480,'YUYV',fast" only the rate is. I extend the comment so that these rows explain themselves.

I leave out texts whose result the declaration does not settle, such as a number above 65535 or a code with three characters between the quotes. The outcome there depends on details of the scan, and fixing it in a test would turn an accident into a promise. The rows I choose follow from the documented rule that an unparsed field is 0 and from the way the quoteless case already behaves.

Accepted shapes deserve their own test. The declaration allows null as the root, a scalar "streams" gives no stream, and only an object with members is rejected there, so an empty object must pass. I cover the root values null and {}, and "streams" as null, [], {}, true, 1.5 and a bare string. The bare string is the most interesting one, because "640,480,'YUYV',30" outside a list looks like a valid stream and still must not be read as one.

In that test I start from a config that already holds a driver, both ids and one stream, instead of an empty one. With an empty config, a reader that cleared the list would look the same as one that left it alone. With the earlier read in place, the value null must return true, reset driver to an empty text and both ids to 0, and still leave the single 640 by 480 stream with all its fields. This checks the promise that the list is not emptied first even when nothing new arrives.

The raising test has the opposite gap. It tries a number and a null as elements, and an array and a boolean as roots. I add a boolean, a nested array and an object as elements, and a number and a string as roots. One more text puts a bad element after a good one, so a reader that looked only at the first element would fail. I do not check what the config holds after the error, because the declaration says nothing about it. JsonShapeError stays the expected type throughout, and the existing texts all remain.

@@ -1,6 +1,7 @@
 /*
  * Tests stream text parsing case by case, that the ids and driver are read while streams build up
- * over several reads, that only the driver is written, and which JSON shapes raise.
+ * over several reads, that only the driver is written, which JSON shapes hold no stream, and
+ * which raise.
  */
 #include "corvanlib/config/camera_driver_config.h"
 
@@ -20,6 +21,18 @@
          uint32_t{static_cast<uint8_t>(text[2])} << 8 | uint32_t{static_cast<uint8_t>(text[3])};
 }
 
+// Compares every field of the stream at index; the trace names the stream that differs.
+void ExpectStream(const CameraDriverConfig& isp, size_t index, uint16_t width, uint16_t height,
+                  uint32_t fourcc, uint16_t rate) {
+  SCOPED_TRACE(::testing::Message() << "stream " << index);
+  ASSERT_LT(index, isp.streams.size());
+  const CameraStream& stream = isp.streams[index];
+  EXPECT_EQ(stream.width, width);
+  EXPECT_EQ(stream.height, height);
+  EXPECT_EQ(stream.fourcc, fourcc);
+  EXPECT_EQ(stream.rate, rate);
+}
+
 TEST(CameraDriverConfig, ParsesStreamTexts) {
   struct Case {
     const char* name;
@@ -29,9 +42,13 @@
     uint16_t rate;
   };
   // Without quotes the literal ' fails to match after the height, so fourcc and rate stay 0;
-  // leading blanks pass because %hu skips white space.
+  // leading blanks pass because %hu skips white space. A number that fails to match ends the
+  // parse in the same way: the fields after it stay 0 even when they are well formed.
   const Case kCases[] = {
       {"whole", "640,480,'YUYV',30", 640, 480, FourCc("YUYV"), 30},
+      {"width not a number", "wide,480,'YUYV',30", 0, 0, 0, 0},
+      {"height not a number", "640,tall,'YUYV',30", 640, 0, 0, 0},
+      {"rate not a number", "640,480,'YUYV',fast", 640, 480, FourCc("YUYV"), 0},
       {"first character most significant", "1,2,'ABCD',3", 1, 2, 0x41424344u, 3},
       {"blanks before numbers", " 320, 240,'MJPG', 60", 320, 240, FourCc("MJPG"), 60},
       {"no rate", "640,480,'GREY'", 640, 480, FourCc("GREY"), 0},
@@ -48,10 +65,7 @@
     CameraDriverConfig isp;
     ASSERT_TRUE(isp.FromJson(object));
     ASSERT_EQ(isp.streams.size(), 1u);
-    EXPECT_EQ(isp.streams[0].width, c.width);
-    EXPECT_EQ(isp.streams[0].height, c.height);
-    EXPECT_EQ(isp.streams[0].fourcc, c.fourcc);
-    EXPECT_EQ(isp.streams[0].rate, c.rate);
+    ExpectStream(isp, 0, c.width, c.height, c.fourcc, c.rate);
   }
 }
 
@@ -63,15 +77,21 @@
   EXPECT_EQ(isp.usbVID, 1234u);
   EXPECT_EQ(isp.usbPID, 5678u);
   ASSERT_EQ(isp.streams.size(), 2u);
-  EXPECT_EQ(isp.streams[1].width, 1280);
+  ExpectStream(isp, 0, 640, 480, FourCc("YUYV"), 30);
+  ExpectStream(isp, 1, 1280, 720, FourCc("MJPG"), 60);
   EXPECT_EQ(WriteJsonCompact(isp.ToJson()), "{\"driver\":\"uvc\"}\n");
 
   // The second read sets the driver and ids back to their defaults when they are absent, but
   // appends the new stream to the two already there.
   isp.FromJson(ParseJsonOrFail(R"({"streams": ["320,240,'GREY',90"]})"));
+  SCOPED_TRACE("after the second read");
   EXPECT_EQ(isp.streams.size(), 3u);  // appended, not replaced
+  ExpectStream(isp, 0, 640, 480, FourCc("YUYV"), 30);
+  ExpectStream(isp, 1, 1280, 720, FourCc("MJPG"), 60);
+  ExpectStream(isp, 2, 320, 240, FourCc("GREY"), 90);
   EXPECT_EQ(isp.driver, "");
   EXPECT_EQ(isp.usbVID, 0u);
+  EXPECT_EQ(isp.usbPID, 0u);
 
   CameraDriverConfig driver_only;
   // A scalar "streams" is skipped rather than raised on.
@@ -81,11 +101,34 @@
   EXPECT_EQ(WriteJsonCompact(driver_only.ToJson()), "{\"driver\":\"uvc\"}\n");
 }
 
+TEST(CameraDriverConfig, AcceptsShapesThatHoldNoStream) {
+  // A null or empty root, and a "streams" that is null, empty or a scalar. A stream text outside
+  // a list is a scalar too.
+  for (const char* text : {"null", "{}", R"({"streams": null})", R"({"streams": []})",
+                           R"({"streams": {}})", R"({"streams": true})", R"({"streams": 1.5})",
+                           R"({"streams": "640,480,'YUYV',30"})"}) {
+    SCOPED_TRACE(text);
+    CameraDriverConfig isp;
+    // Start from a filled config, to see the driver and ids reset and the stream kept.
+    isp.FromJson(ParseJsonOrFail(R"({"driver": "uvc", "usbVID": 1234, "usbPID": 5678,
+        "streams": ["640,480,'YUYV',30"]})"));
+    EXPECT_TRUE(isp.FromJson(ParseJsonOrFail(text)));
+    EXPECT_EQ(isp.driver, "");
+    EXPECT_EQ(isp.usbVID, 0u);
+    EXPECT_EQ(isp.usbPID, 0u);
+    EXPECT_EQ(isp.streams.size(), 1u);
+    ExpectStream(isp, 0, 640, 480, FourCc("YUYV"), 30);
+  }
+}
+
 TEST(CameraDriverConfig, WrongShapesRaise) {
-  // Each of these raises: a number element, a null element, an object with members, and a root
-  // that is an array or a boolean.
+  // Each of these raises: an element that is not a string, also after a good one, an object with
+  // members, and a root that is an array or a scalar.
   for (const char* text : {R"({"streams": [640]})", R"({"streams": [null]})",
-                           R"({"streams": {"a": "1,2,'ABCD',3"}})", "[]", "true"}) {
+                           R"({"streams": [true]})", R"({"streams": [["1,2,'ABCD',3"]]})",
+                           R"({"streams": [{"a": 1}]})", R"({"streams": ["1,2,'ABCD',3", 640]})",
+                           R"({"streams": {"a": "1,2,'ABCD',3"}})", "[]", "true", "7",
+                           R"("uvc")"}) {
     SCOPED_TRACE(text);
     CameraDriverConfig isp;
     EXPECT_THROW(isp.FromJson(ParseJsonOrFail(text)), JsonShapeError);
